The pixel comparison between a banded picture and its whole-texture copy draws the picture at one position, fully inside the target and without a clip rectangle. A band or fill that is cut wrongly at the target's edge or at a clip would go unnoticed. Please extend the comparison to pictures that run off the upper left and the lower right of the target, and to pictures under a clip rectangle, both opaque and faded. The existing plain, tinted and faded comparisons should stay as strict as they are, and a failure should say which drawing it came from.

Today the comparison loop varies only the colour: plain white, the tint 200, 120, 255, and white at alpha 128. The position is fixed, because the reference goes through SDL_RenderCopy with a rectangle at (7, 11) and banded->Draw gets the same 7 and 11. No clip rectangle is set on the renderer in this loop. Every drawing therefore lands whole on the target, and the comparison never checks a picture that is cut off.

That matters more for bands than for an ordinary texture. A whole copy is one rectangle, and SDL clips it in one go. A BandedPicture consists of many fills and several band textures, and each of them has to be cut at the right column and row. An offset that is wrong only once a piece starts left of zero, or a fill that ignores the clip, would pass the present checks. The case is real in the program, since the scene renderer sets clip rectangles while it draws and scroll views clip their content.

I want to keep the existing comparison and make the way of drawing a table, with a description, a colour, a position and a clip per row. The alternative is a separate test for cut pictures, but it would need its own pictures, bands, reference copy and pixel loop, and the two loops could drift apart. With a table, each of the painted cases runs through each drawing, so the shapes, the wave and the two halves are all cut. A full product of colours, positions and clips would mostly repeat itself, so I list seven drawings instead: the three present ones at (7, 11) and four new ones.

The positions follow from the target being 20 pixels larger than the picture each way. At (-20, -30) the picture loses its first 20 columns and first 30 rows, so pieces start at negative coordinates. At (50, 60) it overshoots the spare 20 pixels and loses its last 30 columns and last 40 rows, this time with the tint. Under the present lines neither placement is ever drawn. Under the new ones, both the reference and the bands are drawn there, and the target is compared pixel by pixel.

For the clip I use the rectangle at (40, 50), 130 wide and 300 high, with the picture still at (7, 11). It shows picture columns 33 to 162 and rows 39 to 338. Take the case of a row of two halves, whose colour changes at column 100. That change falls on target column 107, inside the clip, so both halves are cut on their outer sides and still have to meet correctly in the middle. I run this clip opaque and at alpha 128, because a faded picture is blended and may take a different path through SDL than an opaque copy.

The clip brings one trap with it. Clear uses SDL_FillRect with a null rectangle, and SDL limits that fill to the clip rectangle of the surface. The software renderer probably leaves its own clip on the target after drawing. A later Clear would then paint only 130 by 300 pixels and leave the rest as it was, so old pixels could survive into the next comparison. Clear should therefore lift the surface's clip before it fills. The renderer keeps its own clip separately and should apply it again for the next drawing.

The renderer's clip also has to be reset for the unclipped drawings, since the next picture starts again with the plain one. I treat a clip without width as no clip and pass a null pointer to SDL_RenderSetClipRect in that case. The call happens once per drawing, ahead of both the reference and the bands, so the two are always drawn under the same conditions.

The strictness does not change: the tolerance is still 0 at full alpha and 1 for a faded picture, and the three present drawings keep their colours and position. The trace message gains the description of the drawing in front of the colour, because colour alone no longer identifies a failure. The new rows pin down that cutting a banded picture gives the same result as cutting the whole copy, which is what drawing it 1:1 promises.

@@ -71,6 +71,8 @@
  protected:
   // The target cleared to a dark red, so that a pixel the picture misses shows.
   void Clear() {
+    // SDL_FillRect keeps to the surface's clip rectangle, and a clipped drawing may have left one.
+    SDL_SetClipRect(target_.get(), nullptr);
     SDL_FillRect(target_.get(), nullptr, SDL_MapRGB(target_->format, 120, 10, 10));
   }
   Rgba At(int x, int y) { return PixelAt(target_.get(), x, y); }
@@ -108,6 +110,28 @@
       {"a row of two halves", [](int x, int y) { return x < 100 ? 0x102030u : Gradient(y); },
        kH / 2},
   };
+  // One way of drawing each picture. The fills and bands are drawn piece by piece, so each piece
+  // has to be cut correctly where the target's edge or a clip rectangle runs through the picture.
+  struct Look {
+    const char* what;
+    SDL_Color color;
+    SDL_Point at;   // the picture's top left on the target
+    SDL_Rect clip;  // in target pixels (no width: not clipped)
+  };
+  constexpr SDL_Color kPlain{255, 255, 255, 255};
+  constexpr SDL_Color kTinted{200, 120, 255, 255};
+  constexpr SDL_Color kFaded{255, 255, 255, 128};
+  // The target is 20 pixels larger than the picture each way, so (50, 60) loses the last 30
+  // columns and 40 rows. The clip shows columns 33 to 162 and rows 39 to 338 of the picture.
+  const Look looks[] = {
+      {"plain", kPlain, {7, 11}, {}},
+      {"tinted", kTinted, {7, 11}, {}},
+      {"faded", kFaded, {7, 11}, {}},
+      {"off the upper left", kPlain, {-20, -30}, {}},
+      {"off the lower right, tinted", kTinted, {50, 60}, {}},
+      {"clipped", kPlain, {7, 11}, {40, 50, 130, 300}},
+      {"clipped and faded", kFaded, {7, 11}, {40, 50, 130, 300}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SurfacePtr whole = Picture(c.paint);
@@ -131,11 +155,13 @@
     TexturePtr copy = MakeTexture(renderer_.get(), whole.get(), SDL_PIXELFORMAT_RGB888);
     ASSERT_TRUE(copy);
 
-    // Plain, tinted and half faded, so colour and alpha changes are tested on the bands as well.
-    for (SDL_Color color : {SDL_Color{255, 255, 255, 255}, SDL_Color{200, 120, 255, 255},
-                            SDL_Color{255, 255, 255, 128}}) {
-      SCOPED_TRACE(testing::Message() << "colour " << int(color.r) << "," << int(color.g) << ","
-                                      << int(color.b) << " alpha " << int(color.a));
+    for (const Look& look : looks) {
+      SDL_Color color = look.color;
+      SCOPED_TRACE(testing::Message() << look.what << ", colour " << int(color.r) << ","
+                                      << int(color.g) << "," << int(color.b) << " alpha "
+                                      << int(color.a));
+      // Stays set for the reference and the bands alike; null lifts the clip of an earlier look.
+      SDL_RenderSetClipRect(renderer_.get(), look.clip.w ? &look.clip : nullptr);
       Clear();
       SDL_SetTextureColorMod(copy.get(), color.r, color.g, color.b);
       SDL_SetTextureAlphaMod(copy.get(), color.a);
@@ -143,14 +169,14 @@
       // below would not shine through.
       SDL_SetTextureBlendMode(copy.get(),
                               color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      SDL_Rect at{7, 11, kW, kH};
+      SDL_Rect at{look.at.x, look.at.y, kW, kH};
       SDL_RenderCopy(renderer_.get(), copy.get(), nullptr, &at);
       // SDL queues its drawing commands, so they are flushed before the surface is read or copied.
       SDL_RenderFlush(renderer_.get());
       // Taken before the second Clear, which wipes the reference drawing.
       SurfacePtr expected(SDL_DuplicateSurface(target_.get()));
       Clear();
-      banded->Draw(renderer_.get(), 7, 11, color);
+      banded->Draw(renderer_.get(), look.at.x, look.at.y, color);
       SDL_RenderFlush(renderer_.get());
       int tolerance = color.a == 255 ? 0 : 1;
       int wrong = 0;
